When a WindowGame starts, the check for whether the caller already set a variable is written out twice, once for the sound driver and once for the config directory. State that rule in one place, so the two defaults cannot drift apart, and keep the environment the game receives unchanged.

The lambda that builds the game's environment starts from display.environment() and adds a default for SDL_AUDIODRIVER and for XDG_CONFIG_HOME, unless the caller's environment already has an entry for that name. Each of the two checks is a full std::any_of call with its own lambda, and they differ only in the string given to rfind. The variable name also appears twice per default, once in the check with its trailing equals sign and once in the push_back. A typo in the check's string would silently disable the check, and the default would then be added beside the caller's value.

I move the test into a small predicate, sets_variable, which takes the entries and a bare name and appends the equals sign itself. Both defaults then read as a plain condition, and the flags driver_named and own_config are no longer needed. I considered a helper that also pushes the default, but it would need both lists as well as the entry, and the call would hide which list is searched and which one grows. A predicate keeps the push_back calls where the comments explain them.

The match has to stay a prefix match that includes the equals sign. With environment holding "SDL_AUDIODRIVER=disk", driver_named is true today and no dummy entry is added, while own_config is false and the config directory under scratch_ is added. With sets_variable, the first call returns true and the second false, so env is the same. With "SDL_AUDIODRIVER_EXTRA=1", the present rfind does not find "SDL_AUDIODRIVER=" at position 0, and the new prefix does not match either, so the dummy driver is still added. An entry "XDG_CONFIG_HOME=" with an empty value counts as set in both forms.

The order of the entries also stays: sound driver, then LSAN_OPTIONS, then the config directory, then the caller's own entries. No caller has to change. The predicate is local to this file, so a test would pin the behaviour through a started game: a named sound driver or config directory reaches the program without a competing default.

@@ -51,6 +51,13 @@
   }
   result.insert(result.end(), extra.begin(), extra.end());
   return result;
+}
+
+// Whether one of these NAME=VALUE entries sets the variable with exactly this name.
+bool sets_variable(const std::vector<std::string>& entries, const std::string& name) {
+  const std::string prefix = name + "=";
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
 }
 
 // Builds the null-terminated array that exec expects. The pointers borrow the strings' own
@@ -298,12 +305,11 @@
             std::vector<std::string> env = display.environment();
             // A sound driver that is always there, so the game's standard error is the
             // same on machines with and without a sound card (a test may name another).
-            const bool driver_named = std::any_of(
-                environment.begin(), environment.end(),
-                [](const std::string& e) { return e.rfind("SDL_AUDIODRIVER=", 0) == 0; });
             // Added just when the caller has not named one, as merged_environment would pass both
             // entries on.
-            if (!driver_named) env.push_back("SDL_AUDIODRIVER=dummy");
+            if (!sets_variable(environment, "SDL_AUDIODRIVER")) {
+              env.push_back("SDL_AUDIODRIVER=dummy");
+            }
             // In a sanitized build: what system libraries leak is no finding of ours.
             const char* lsan = std::getenv("LSAN_OPTIONS");
             // Options already set are kept in front: "verbosity=1" becomes
@@ -311,10 +317,9 @@
             env.push_back(std::string("LSAN_OPTIONS=") + (lsan ? std::string(lsan) + ":" : "") +
                           "suppressions=" + QM_LSAN_SUPPRESSIONS);
             // The player's own settings are neither read nor written by a test.
-            const bool own_config = std::any_of(
-                environment.begin(), environment.end(),
-                [](const std::string& e) { return e.rfind("XDG_CONFIG_HOME=", 0) == 0; });
-            if (!own_config) env.push_back("XDG_CONFIG_HOME=" + (scratch_ / "config").string());
+            if (!sets_variable(environment, "XDG_CONFIG_HOME")) {
+              env.push_back("XDG_CONFIG_HOME=" + (scratch_ / "config").string());
+            }
             env.insert(env.end(), environment.begin(), environment.end());
             return env;
           }(),
